The clearance code drops height from points in two ways: once inside the segment distance and again, written out by hand, for junctions. State that ground-plane rule in one place so the road and junction distances cannot drift apart. Clearance results must stay the same.

Clearance is a ground-plane measure, but the present code applies that rule in two separate spots. DistanceToSegment takes three Vec3 values and immediately rebuilds them as the Vec2 values q, u and v from x and z, so the same three points have two sets of names in one short function. The junction loop then builds its own Vec2 pairs from point and centre. Someone changing how points are projected has to find both, and a slip such as using y for z in one of them still compiles.

I want one small helper that maps a Vec3 to its x and z, with DistanceToSegment working purely on Vec2. Its signature then says that height plays no part, and the names p, a and b serve throughout. Clearance projects the query point once, before both loops, and uses it for segments and junctions alike. Keeping the Vec3 signature and calling the helper inside would be a smaller change, but it would hide the projection again and repeat it on the query point for each segment. Storing flat points in Segment would mean altering the class declaration, which is more than this needs. CellOf takes x and z as separate floats, so I leave that call alone; passing the y of a Vec2 as a z would read worse.

Take a point at (3, 5, 4) and a segment from (0, 0, 0) to (10, 0, 0) with a halfWidth of 3.5. Today t is 0.3, the nearest ground point is (3, 0), the distance is 4 and the candidate clearance is 0.5. The new lines do the same arithmetic on the same x and z values and also give 0.5. For a junction centred at (0, 2, 0) with a half of 6 and a point at (6, 5, 8), both forms give 10 minus 6, which is 4.

The zero-length guard and the clamp keep their meaning, so a segment without length still counts as a point. Callers compare Clearance with thresholds and tests check its sign, so the values must not shift. A useful test would query two points that differ only in height, near a road and near a junction, and expect equal clearances.

@@ -13,14 +13,17 @@
 
 constexpr float kCell = 40.0f;
 
-float DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
-    const Vec2 q{p.x, p.z}, u{a.x, a.z}, v{b.x, b.z};
-    const Vec2 ab = v - u;
+// The point seen from above, as (x, z): height plays no part in how far a road is, so every
+// distance here is taken between points that went through this.
+Vec2 OnGround(const Vec3& p) { return Vec2(p.x, p.z); }
+
+float DistanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const Vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     // Clamping keeps the nearest point between the two ends, and a segment without length is
     // treated as a point instead of dividing by zero.
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(q - u, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return glm::distance(q, u + ab * t);
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + ab * t);
 }
 
 }  // namespace
@@ -53,16 +56,17 @@
 float RoadProximity::Clearance(const Vec3& point) const {
     // Distances are measured on the ground plane to the road's edge, so a point on a road gives a
     // negative result.
+    const Vec2 ground = OnGround(point);
     float best = kReach;
     if (auto it = grid_.find(CellOf(point.x, point.z)); it != grid_.end())
         for (int i : it->second) {
             const Segment& s = segments_[static_cast<std::size_t>(i)];
-            best = std::min(best, DistanceToSegment(point, s.a, s.b) - s.halfWidth);
+            best = std::min(best, DistanceToSegment(ground, OnGround(s.a), OnGround(s.b)) - s.halfWidth);
         }
     // Junction squares are turned with one of their roads; a circle of their
     // half size is close enough for keeping clear of them.
     for (const auto& [centre, half] : squares_)
-        best = std::min(best, glm::distance(Vec2(point.x, point.z), Vec2(centre.x, centre.z)) - half);
+        best = std::min(best, glm::distance(ground, OnGround(centre)) - half);
     return best;
 }
 
